The mesh test at the clip's edges checks which pixels come out for the plain, tinted and vertex-coloured members, but it never draws with visible spans. A row cut wrongly where something opaque covers it would therefore pass here. Please have the same meshes also drawn under a cover that leaves rows hidden whole, open in one piece and open in two. Where the cover shows, pixels must match the draw without it. Hidden pixels may keep the background or match that draw. The guard around the destination must stay intact.

The mesh test draws each strip with `TriRasterDrawStrip` into one `canvas` and then counts the pixels where `drawn` differs from `expected`. The draw call ends at the vertex-colour flag, so its visible-spans argument keeps its default of null and every pixel counts as showing. The test sets the two `gOpaqueSpans` switches to each copy in turn, so it is the place where the wide-register rows are compared with the plain ones, yet none of those rows is ever cut by a cover.

That matters because visible spans change how a row is drawn. The fill bounds document that a span is then drawn only in its visible pieces, each pixel exactly as the whole span would draw it. The batched rows also take a shortcut: when the bounds lie within the cover's own columns, a row that shows in one piece is cut directly, while a row that shows in several pieces is walked. A mistake in either route would move a piece's end or start its texels at the wrong place, and a draw without spans cannot reveal that.

I want to reuse this test rather than write a new one, because its meshes, formats, members and copies are already the combinations that need covering. Adding another loop level around the body would repeat the plain draw for each cover and bury the checks deeper. Instead I copy `canvas` into an array called `covered` right after it is filled with the background, and draw each strip into those copies too, while the copy switches are still set. The plain `canvas` then serves as the reference for its covered twins.

The cover is a small picture of six rows by 24 columns, with `#` where it hides. One row is hidden whole, three are open in one piece, and two identical neighbouring rows are open in two pieces. It starts at destination row 4, so the rows above and below it show whole. I place it once at column 0, where it spans the 24-column destination, and once at column 9, where the columns to its left show. The second placement should keep draws that begin left of the cover away from the direct cut, so probably both routes are exercised.

The comparison looks at pixel values and not only at whether a pixel was drawn. Where the cover shows, the covered canvas must hold the same value as `canvas`. Where it hides, I accept either the background or the plain draw's value, because the strip's contract says that hidden pixels may be left as they are, not that they must be. Demanding that they be left would turn a permission into a requirement.

Take pixel (6, 6) with the cover at column 0. Destination row 6 is cover row 2, `######...####..#########`, whose column 6 is open. If a faulty cut left that pixel at the background although the plain draw wrote it, the present test would still pass, since it never draws with a cover. With the new check, `hides` returns false for that pixel, the values differ, and `different` goes up. Pixel (5, 6) is hidden, so keeping the background there is accepted.

With the cover at column 9, pixel (6, 6) lies left of the cover, so `hides` returns false because the column is negative, and the values must match again. Pixel (12, 6) maps to cover column 3, which is hidden, and pixel (15, 6) maps to cover column 6, where the row opens. The same row therefore has its pieces in different places under the two placements.

The existing expectations stay as they are: `wrong` is still computed from the plain `canvas` alone, and the covered canvases get their own guard check and their own counter. As with `wrong`, only the first four differing pixels are reported one by one, followed by the total. The `VisibleSpanList` is built once and stays unchanged for the whole test, because the views that `At` returns are valid only while the list is unchanged. The comment above the test also has to mention the cover, since it describes what the meshes are checked for.

@@ -491,7 +491,8 @@
 // the tinted ones and the vertex-coloured ones. The clip's right and bottom lines pass through the sample points
 // of its last column and row, which the coverage rule leaves out, as it leaves out the right and bottom edges of
 // every triangle; the left and top lines are drawn. A mesh whose edge lies on those lines ends there alike, and
-// one beyond them draws nothing.
+// one beyond them draws nothing. Drawn again under a cover's visible spans, every pixel that shows comes out as
+// without them.
 TEST_F(TriRasterStrip, MeshesAtTheClipsEdgesLeaveItsLastColumnAndRow)
 {
     // Clip columns 4 to 17 and rows 3 to 12 of a 24 x 18 destination: its lines are x = 4, x = 17, y = 3, y = 12.
@@ -548,6 +549,32 @@
                            {TriRasterDetail::gOpaqueSpansAvx2, TriRasterDetail::gOpaqueSpansAvx512}};
     // The flags as found at start, restored after every draw.
     const Copy chosen{TriRasterDetail::gOpaqueSpansAvx2, TriRasterDetail::gOpaqueSpansAvx512};
+    // A cover, '#' where it hides, whose rows show nowhere, in one piece or in two. It stands at column 0, where it
+    // spans the destination, and at column 9, where the columns left of it show; rows above and below it show whole.
+    constexpr char coverRows[6][25] = {
+        "########################",
+        "########....############",
+        "######...####..#########",
+        "######...####..#########",
+        "......##################",
+        "##############..........",
+    };
+    Kest::VisibleSpanList list;
+    list.Reset(24);
+    for (const auto& row : coverRows)
+    {
+        std::uint8_t hidden[24];
+        for (int x = 0; x < 24; ++x)
+            hidden[x] = row[x] == '#' ? 1 : 0;
+        list.AddRow(hidden);
+    }
+    const Kest::VisibleSpans covers[] = {list.At(0, 4), list.At(9, 4)};
+    const auto hides = [&](const Kest::VisibleSpans& cover, int x, int y)
+    {
+        const int column = x - cover.x;
+        const int row = y - cover.y;
+        return row >= 0 && row < 6 && column >= 0 && column < 24 && coverRows[row][column] == '#';
+    };
     // Columns are sampled at whole coordinates, with left and top edges included, so the first
     // covered column of an edge at 4.0 is 4 and of one at -2.5 is -2.
     const auto firstCovered = [](float edge) { return static_cast<int>(std::ceil(edge)); };
@@ -592,6 +619,8 @@
                     TriRasterDetail::gOpaqueSpansAvx512 = copy.avx512;
                     Canvas canvas(24, 18, format.pixelSize);
                     canvas.Fill(format.background);
+                    // One more canvas for each placing of the cover, with the same background.
+                    Canvas covered[] = {canvas, canvas};
                     for (int y = 0; y < kRows; ++y)
                     {
                         std::vector<TriangleVertex> strip;
@@ -604,6 +633,12 @@
                                            member == Member::kVertexColoured ? nullptr : &texture,
                                            member == Member::kTinted ? tint : kOpaqueWhiteColor, 0, clip, canvas.Bits(),
                                            canvas.Pitch(), format.code, false, member == Member::kVertexColoured);
+                        for (std::size_t c = 0; c < std::size(covers); ++c)
+                            TriRasterDrawStrip(strip.data(), static_cast<int>(strip.size()),
+                                               member == Member::kVertexColoured ? nullptr : &texture,
+                                               member == Member::kTinted ? tint : kOpaqueWhiteColor, 0, clip,
+                                               covered[c].Bits(), covered[c].Pitch(), format.code, false,
+                                               member == Member::kVertexColoured, &covers[c]);
                     }
                     // Restored straight after drawing, before any check, so a failure never leaves
                     // a forced copy for later draws.
@@ -633,6 +668,22 @@
                                 ADD_FAILURE() << "pixel " << x << "," << y << (drawn ? " drawn" : " left");
                         }
                     EXPECT_EQ(wrong, 0);
+                    // A pixel that shows holds what the draw without the cover gave it; a hidden one may also
+                    // keep the background.
+                    for (std::size_t c = 0; c < std::size(covers); ++c)
+                    {
+                        EXPECT_TRUE(covered[c].GuardIntact());
+                        int different = 0;
+                        for (int y = 0; y < canvas.Height(); ++y)
+                            for (int x = 0; x < canvas.Width(); ++x)
+                            {
+                                const std::uint32_t value = covered[c].At(x, y);
+                                const bool spared = hides(covers[c], x, y) && value == format.background;
+                                if (value != canvas.At(x, y) && !spared && ++different <= 4)
+                                    ADD_FAILURE() << "pixel " << x << "," << y << " differs under the cover";
+                            }
+                        EXPECT_EQ(different, 0) << "cover at " << covers[c].x;
+                    }
                 }
     }
 }
